Tones with a pitch sweep or vibrato click when a partial crosses the highest frequency the sample rate can carry, because that partial stops or starts at full level. It should leave and return smoothly, while steady tones and sweeps that stay in range sound as before.

In Tone, each partial is checked per sample against nyquist, which is 0.48 of the sample rate. When step puts the partial at or above that limit, the loop continues without writing to out or advancing phase. For a steady partial this is right, since it is either present or absent throughout. With a sweep or vibrato, step is recomputed every 16 samples, so the partial can cross the limit in the middle of the note. Its waveform then drops to nothing from whatever value it had, and on the way back it resumes from the frozen phase at full amplitude. Both are jumps in the signal, heard as clicks.

I give each partial a level called audible that moves by a fixed amount per sample towards 0 above the limit and towards 1 below it, taking 2 ms for the full range. I considered deriving the level from how close the frequency is to nyquist. However, the frequency only changes every 16 samples, so a fast sweep would turn that fade into coarse steps, and steady partials just below the limit would lose level. While a partial fades out, I hold its step at the limit, because following the sweep further up would fold back as the false tones this check is there to prevent.

Take a single sine at 22050 Hz, where nyquist is 10584 Hz, sweeping from 8000 to 12000 Hz. If the last sample before the crossing is near 1, the next one is 0 today. With the fade, the level falls by about 0.023 per sample and reaches 0 after 45 samples. A sweep from 12000 down to 8000 Hz currently enters at full level, and will instead enter at about 0.023 and rise from there.

The initial level comes from the starting step, which equals what the sweep and vibrato give at time 0. A partial that starts in range therefore keeps its full onset, and one that starts too high begins silent. Where the limit is not crossed, audible stays at exactly 1 or 0 and the samples do not change. The random draw for phase also stays where it is. A test should compare an in-range sweep with its present output, check that a steady 12000 Hz sine at 22050 Hz is silent, and check that the amplitude tapers around a crossing in both directions.

@@ -270,6 +270,8 @@
         const float detune = std::pow(2.f, node.detuneCents / 1200.f);
         const float dt = 1.f / static_cast<float>(rate_);
         const float nyquist = 0.48f * static_cast<float>(rate_);
+        // Partials that cross the limit in mid-note fade over 2 ms: about 44 samples at 22050 Hz.
+        const float fadeStep = 1.f / std::max(1.f, 0.002f * static_cast<float>(rate_));
         for (int layer = 0; layer < layers; ++layer) {
             const float layerMul = layer == 0 ? 1.f : detune;
             for (const Partial& p : partials) {
@@ -278,6 +280,8 @@
                 const float base = pitch * p.ratio * layerMul;
                 const bool steady = node.freqTo <= 0.f && node.vibratoDepth <= 0.f;
                 float step = node.freq * base * dt;
+                // Sweep and vibrato both begin at this step, so it also decides the starting level.
+                float audible = step * static_cast<float>(rate_) >= nyquist ? 0.f : 1.f;
                 for (size_t i = 0; i < n; ++i) {
                     if (!steady && i % 16 == 0) {  // sweeps and vibrato move slowly against the sample rate
                         const float t = static_cast<float>(i) * dt;
@@ -287,10 +291,15 @@
                     }
                     // Leaves out partials too high for the sample rate, which would fold back as
                     // false tones. It skips the sample instead of ending the loop, since a falling
-                    // sweep can bring the partial back into range.
-                    if (step * static_cast<float>(rate_) >= nyquist) continue;
-                    out[i] += amp * Oscillate(node.wave, phase, step);
-                    phase += step;
+                    // sweep can bring the partial back into range. Crossing the limit fades the
+                    // partial, as switching it at full level would click.
+                    const bool tooHigh = step * static_cast<float>(rate_) >= nyquist;
+                    audible = tooHigh ? std::max(0.f, audible - fadeStep) : std::min(1.f, audible + fadeStep);
+                    if (audible <= 0.f) continue;
+                    // Held at the limit while fading out, so the fade itself does not fold back.
+                    const float played = tooHigh ? nyquist * dt : step;
+                    out[i] += amp * audible * Oscillate(node.wave, phase, played);
+                    phase += played;
                     if (phase >= 1.f) phase -= std::floor(phase);
                 }
             }
